The grey and Adobe CMYK JPEG tests judge the decoded picture by its first pixel. A wholly black grey picture passes, and the CMYK test reads the buffer without checking its size. Both should verify every pixel's colour, so that broken conversions are caught.

The grey case confirms that the buffer holds 16 * 8 * 3 bytes, then compares the three channels of the first pixel with each other. Equal channels say nothing about brightness, so the check cannot tell a correct picture from an empty one. The CMYK case checks the right colour, but again only for the first pixel, and it indexes `img.rgb` with no size check. If a faulty decoder returned success with an empty buffer, the test itself would read out of bounds instead of reporting a failure.

Two inputs show the gap. If the grey decode gave 384 zero bytes, both present comparisons would see 0 and 0 and pass; with the new checks, the first pixel already fails because 0 is not near 40. If the CMYK decode gave 254, 0, 0 for the first pixel and zeros for the rest, the present checks would pass; the new ones fail at pixel 1, whose red value of 0 is not above 240.

I walk the whole buffer in steps of three bytes in both tests. Sampling one more pixel would be shorter, but it would still miss a row or column that is never converted. `MakeJpeg` writes grey rows with 40 in the left half and 200 in the right, so for a width of 16 the boundary is at column 8. That is also a block boundary, so each 8 x 8 block is flat and compression should shift the values very little. A tolerance of 5 allows for rounding while keeping 40 and 200 clearly apart. The CMYK picture is one flat 8 x 8 block, so the existing limits of 240 and 15 suit all 64 pixels.

The CMYK size check has to be an `ASSERT_EQ`, because a short buffer must stop the test and an empty one would otherwise skip the loop and pass. Each check inside the loops prints the pixel number, since a bare mismatch would not say where the conversion went wrong. The channel equality checks and the CMYK limits stay as strict as they are.

@@ -58,8 +58,13 @@
     ASSERT_TRUE(decoded);
     const DecodedImage& img = *decoded;
     ASSERT_EQ(img.rgb.size(), 16u * 8u * 3u);
-    EXPECT_EQ(img.rgb[0], img.rgb[1]);
-    EXPECT_EQ(img.rgb[1], img.rgb[2]);
+    // Every row is 40 in its left half and 200 in its right half, give or take the compression.
+    for (size_t i = 0; i < img.rgb.size(); i += 3) {
+        const size_t pixel = i / 3;
+        EXPECT_EQ(img.rgb[i], img.rgb[i + 1]) << "pixel " << pixel;
+        EXPECT_EQ(img.rgb[i + 1], img.rgb[i + 2]) << "pixel " << pixel;
+        EXPECT_NEAR(img.rgb[i], pixel % 16 < 8 ? 40 : 200, 5) << "pixel " << pixel;
+    }
 }
 
 // CMYK as Adobe software writes it (inverted, with its marker): stored 255,0,0,255 is red.
@@ -97,9 +102,13 @@
     std::free(buffer);
     ASSERT_TRUE(decoded);
     const DecodedImage& img = *decoded;
-    EXPECT_GT(img.rgb[0], 240);
-    EXPECT_LT(img.rgb[1], 15);
-    EXPECT_LT(img.rgb[2], 15);
+    ASSERT_EQ(img.rgb.size(), 8u * 8u * 3u);
+    // The whole picture is one flat red.
+    for (size_t i = 0; i < img.rgb.size(); i += 3) {
+        EXPECT_GT(img.rgb[i], 240) << "pixel " << i / 3;
+        EXPECT_LT(img.rgb[i + 1], 15) << "pixel " << i / 3;
+        EXPECT_LT(img.rgb[i + 2], 15) << "pixel " << i / 3;
+    }
 }
 
 TEST(JpegDecoder, TruncatedAndForeignDataFailWithoutCrashing) {
